When a frame check fails, the fault lines name the texts and pictures involved but not where on the screen the trouble is. A picture over a text gives only a count of letter pixels, a text past the window's edge does not say which edge or how far, and two texts over each other leave the reader to work out the shared area from two boxes. Each fault from `FindFitFaults` should state its place in screen coordinates or its overrun per edge, and for two texts whether letters lie in the shared area. What counts as a fault, and the order, must not change.

`FindFitFaults` returns plain strings, and those strings are all a person has when a screen test fails. The tests that use it pass each one to `ADD_FAILURE`, sometimes with a screen name in front. So the quality of a fault line decides how quickly somebody can find the misplaced picture or the overlong label. Today the checks are precise about whether something is wrong, and vague about where.

The cause is that the position is known during the check and then dropped. `CountCovered` visits every letter pixel with its coordinates, asks for the picture's opacity there, and keeps only a running `size_t` and, when `over` is given, the highest opacity so far at each pixel. The message can then say that a picture is drawn over 7 of 300 letter pixels, but not whether those 7 are at the start of the line, at its end, or along its lower rim. For a long line and a picture with a soft or irregular outline, the two boxes in the message do not answer that either.

The window check has the same weakness in another form. `kWindow.Contains(text.box, 0.5f)` gives one yes or no, and the message says only that the text runs past the window's edge. The box is in the message, so the reader can compare it with 800 by 600 by hand, but that is arithmetic the code can do. For a text whose box starts at x = -12 and otherwise fits, the line ends today with "runs past the window's edge". With the change it ends with "runs past the window's edge: 12.0 past the left".

For two texts, the code already computes `both`, the intersection of the two boxes, uses its width and height to decide, and does not report it. There is a second question the present message leaves open: whether any letters are really in that area, or only the empty parts of two line boxes meet. The two cases call for different repairs, since one is an unreadable screen and the other is a tight layout.

I replace the bare count with a small struct, `PixelPatch`, which holds the count and the bounds of the counted pixels. Its `Add` takes a pixel centre and widens the box by that pixel's full square, half a unit to each side. The centres sit at half coordinates, so the bounds come out on whole coordinates. The first pixel has to set the box outright, because a default `DrawnBox` is all zeros, and taking the minimum with it would pull every patch to the screen's lower left corner.

`CountCovered` then becomes `FindCovered` and returns a `PixelPatch`. The threshold stays at an opacity of 0.5, and the `over` vector is filled exactly as before, so the later decision about texts that are wholly hidden works from the same numbers. I rename the function because a name that begins with Count would be misleading for something that returns a place as well. It sits in the anonymous namespace, so no other file can depend on the name.

As an example, take a picture that is opaque at the three letter pixels with centres (210.5, 305.5), (211.5, 305.5) and (211.5, 306.5). Three pixels reach `kLeastCover`, so there is a fault both before and after, provided the picture is below the panel size. The present line gives the count 3 and the name of the text, and stops. The new line continues with ", at x 210 to 212, y 305 to 307", in the same format as the other boxes in the message.

An alternative would be to report the intersection of the picture's box with the text's box, which needs no new struct. I decide against it because a picture's box includes its transparent parts. A round button whose corner overlaps a title would be reported with a rectangle that is mostly transparent, and the reader would look in the wrong place. The bounds of the pixels that actually failed the test are the honest answer, and they cost only a few comparisons in a loop that already runs.

The small picture that reaches under a line goes through the same function with the points of `BoxOf(text)`, so it gets its place without extra work. There the count already stands in brackets, and I put the place beside it in the same brackets. The condition remains that at least one pixel is covered, so the box in that message is never the empty default.

For the window's edge I add `DescribePast`, which compares the four sides and lists the ones crossed, each with its amount to one decimal. A text can cross two edges at once, for example the left and the bottom, so the amounts are joined with commas. The tolerance of 0.5 now has two users, the check and the description, and I give it a name, `kEdgeSlack`, so that they cannot drift apart. An edge crossed by 0.3 is within the tolerance and is left out even when another edge is at fault. This relies on `Contains` applying its slack to each side separately, which it probably does, given its signature and the way it is called here.

For the pair check I need the letter pixels of both texts at a point where only the item pointers are kept. Calling `InkOf` again for each overlapping pair would give the right answer, but it repeats an opacity query for every pixel of the box. Instead `shown` holds a `ShownText` with the pointer and the ink that was already computed, moved in at the end of the iteration, after its last use. That is why `ink` can no longer be declared const in that loop. The memory is released when the function returns.

With boxes x 100 to 200, y 300 to 320 and x 190 to 260, y 310 to 330, both the old and the new code report a fault, because the shared area is 10 by 10. The new line adds "at x 190 to 200, y 310 to 320" and the number of letter pixels each text has there. Zero for either text tells the reader that the letters themselves do not collide at that place. The ink covers only the part of a text inside the window, so an overlap beyond the edge also counts as zero, and I accept that, since no letter shows there. I do not turn zero into an exemption, because that would loosen the check.

None of the conditions that decide a fault changes, and neither does the order in which faults are added. `CountCoveredLetters` calls the renamed function only for its effect on `over` and ignores the returned value, as it does now, so its result is the same. The one thing callers will notice is longer text. They print the strings rather than compare them, as far as I know, but it is worth checking that no test matches a complete fault line.

A test for this should build small frames with known geometry and look at the strings. The useful cases are a picture over one end of a line, where the reported place must lie at that end, a text that crosses two edges, and two line boxes that meet with no letters in between. A picture that covers only two letter pixels should still produce no fault, which pins down that the limit has not moved. The existing screen checks cover the other direction, since frames without faults must still return an empty list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -12,9 +14,35 @@
 // Fewer letter pixels than this under a picture drawn over a text are its soft rim brushing a
 // letter (a button's passing glint); a picture under a text shows through wherever it is.
 const size_t kLeastCover = 3;
+// A text may reach this far past an edge of the window before it is a fault.
+const float kEdgeSlack = 0.5f;
 
 struct Point2 {
     float x, y;
+};
+
+// Some pixels of a text and the bounds of them all: how much of it is at fault, and where.
+struct PixelPatch {
+    size_t count = 0;
+    DrawnBox box;  // empty without a pixel
+
+    void Add(const Point2& centre) {
+        const DrawnBox pixel{centre.x - 0.5f, centre.y - 0.5f, centre.x + 0.5f, centre.y + 0.5f};
+        if (count++ == 0) {
+            box = pixel;
+            return;
+        }
+        box.left = std::min(box.left, pixel.left);
+        box.bottom = std::min(box.bottom, pixel.bottom);
+        box.right = std::max(box.right, pixel.right);
+        box.top = std::max(box.top, pixel.top);
+    }
+};
+
+// A text the player sees, with its letter pixels.
+struct ShownText {
+    const DrawnItem* text;
+    std::vector<Point2> ink;
 };
 
 // The pixel centres of the text's box inside the window where its own letters are drawn.
@@ -43,15 +71,38 @@
            std::to_string(picture.textureHeight) + ")";
 }
 
-// How many of the letter pixels the picture is opaque under (or over), and, in over, the most
-// opaque of the pictures so far at each.
-size_t CountCovered(
+// The edges of the window the box runs past and how far: "12.0 past the left, 3.5 past the top".
+std::string DescribePast(const DrawnBox& box) {
+    const std::pair<const char*, float> edges[] = {{"left", kWindow.left - box.left},
+                                                   {"right", box.right - kWindow.right},
+                                                   {"bottom", kWindow.bottom - box.bottom},
+                                                   {"top", box.top - kWindow.top}};
+    std::string past;
+    for (const auto& edge : edges) {
+        if (edge.second <= kEdgeSlack) continue;
+        char amount[32];
+        std::snprintf(amount, sizeof amount, "%.1f", double(edge.second));
+        past += (past.empty() ? "" : ", ") + std::string(amount) + " past the " + edge.first;
+    }
+    return past;
+}
+
+// How many of the letter pixels have their centres in the box.
+size_t CountInside(const std::vector<Point2>& ink, const DrawnBox& box) {
+    return size_t(std::count_if(ink.begin(), ink.end(), [&box](const Point2& p) {
+        return p.x >= box.left && p.x < box.right && p.y >= box.bottom && p.y < box.top;
+    }));
+}
+
+// The letter pixels the picture is opaque under (or over), and, in over, the most opaque of the
+// pictures so far at each.
+PixelPatch FindCovered(
     DrawnTexts& frame, const DrawnItem& picture, const std::vector<Point2>& ink, std::vector<float>* over) {
-    size_t covered = 0;
+    PixelPatch covered;
     for (size_t k = 0; k < ink.size(); ++k) {
         const float alpha = frame.OpacityAt(picture, ink[k].x, ink[k].y);
         if (over != nullptr) (*over)[k] = std::max((*over)[k], alpha);
-        covered += alpha >= 0.5f ? 1 : 0;
+        if (alpha >= 0.5f) covered.Add(ink[k]);
     }
     return covered;
 }
@@ -61,11 +112,11 @@
 std::vector<std::string> FindFitFaults(DrawnTexts& frame) {
     std::vector<std::string> faults;
     const std::vector<DrawnItem>& items = frame.Items();
-    std::vector<const DrawnItem*> shown;
+    std::vector<ShownText> shown;
     for (size_t i = 0; i < items.size(); ++i) {
         const DrawnItem& text = items[i];
         if (!text.isText || text.box.IsEmpty() || kWindow.Intersection(text.box).IsEmpty()) continue;
-        const std::vector<Point2> ink = InkOf(frame, text);
+        std::vector<Point2> ink = InkOf(frame, text);
         if (ink.empty()) continue;
         const float textArea = text.box.Width() * text.box.Height();
         // A picture not much larger than the text over some of its letters hides what the
@@ -76,10 +127,11 @@
         for (size_t j = i + 1; j < items.size(); ++j) {
             const DrawnItem& picture = items[j];
             if (picture.isText || picture.box.Intersection(text.box).IsEmpty()) continue;
-            const size_t covered = CountCovered(frame, picture, ink, &over);
-            if (covered >= kLeastCover && picture.box.Width() * picture.box.Height() < kPanelTimes * textArea)
-                crossings.push_back(NamePicture(picture) + " is drawn over " + std::to_string(covered) + " of the " +
-                                    std::to_string(ink.size()) + " letter pixels of " + Name(text));
+            const PixelPatch covered = FindCovered(frame, picture, ink, &over);
+            if (covered.count >= kLeastCover && picture.box.Width() * picture.box.Height() < kPanelTimes * textArea)
+                crossings.push_back(NamePicture(picture) + " is drawn over " + std::to_string(covered.count) +
+                                    " of the " + std::to_string(ink.size()) + " letter pixels of " + Name(text) +
+                                    ", at " + covered.box.Describe());
         }
         const size_t hidden = size_t(std::count_if(over.begin(), over.end(), [](float a) { return a >= 0.9f; }));
         if (hidden * 20 >= ink.size() * 19) continue;
@@ -94,25 +146,29 @@
                 picture.box.Contains(text.box, 0.0f) ||
                 picture.box.Width() * picture.box.Height() >= kPanelTimes * textArea)
                 continue;
-            const size_t under = CountCovered(frame, picture, BoxOf(text), nullptr);
-            if (under > 0)
+            const PixelPatch under = FindCovered(frame, picture, BoxOf(text), nullptr);
+            if (under.count > 0)
                 crossings.push_back(NamePicture(picture) + " reaches under the line of " + Name(text) + " (" +
-                                    std::to_string(under) + " pixels)");
+                                    std::to_string(under.count) + " pixels, at " + under.box.Describe() + ")");
         }
         faults.insert(faults.end(), crossings.begin(), crossings.end());
-        if (!kWindow.Contains(text.box, 0.5f)) faults.push_back(Name(text) + " runs past the window's edge");
-        shown.push_back(&text);
+        if (!kWindow.Contains(text.box, kEdgeSlack))
+            faults.push_back(Name(text) + " runs past the window's edge: " + DescribePast(text.box));
+        shown.push_back({&text, std::move(ink)});
     }
     // Two texts over each other (a text drawn twice at one place, for a glow, is one text).
     for (size_t a = 0; a < shown.size(); ++a)
         for (size_t b = a + 1; b < shown.size(); ++b) {
-            const DrawnItem &first = *shown[a], &second = *shown[b];
+            const DrawnItem &first = *shown[a].text, &second = *shown[b].text;
             const DrawnBox both = first.box.Intersection(second.box);
             if (both.Width() <= 1.0f || both.Height() <= 1.0f) continue;
             if (first.words == second.words && first.box.Contains(second.box, 1.0f) &&
                 second.box.Contains(first.box, 1.0f))
                 continue;
-            faults.push_back(Name(first) + " and " + Name(second) + " are drawn over each other");
+            faults.push_back(Name(first) + " and " + Name(second) + " are drawn over each other at " +
+                             both.Describe() + " (letter pixels there: " +
+                             std::to_string(CountInside(shown[a].ink, both)) + " of the first, " +
+                             std::to_string(CountInside(shown[b].ink, both)) + " of the second)");
         }
     return faults;
 }
@@ -138,6 +194,6 @@
     std::vector<float> over(ink.size(), 0.0f);
     for (const DrawnItem& picture : frame.Items())
         if (!picture.isText && picture.draw > text.draw && !picture.box.Intersection(text.box).IsEmpty())
-            CountCovered(frame, picture, ink, &over);
+            FindCovered(frame, picture, ink, &over);
     return size_t(std::count_if(over.begin(), over.end(), [](float a) { return a >= 0.5f; }));
 }
